The list benchmarks repeat themselves. Both `BM_Paint` and `BM_Scroll` unpack the run's row and column arguments with the same casts, and each has to know which DC the fixture draws into. `BM_Scroll` also writes one of its five moves out by hand, because its local helper handles only scroll codes. Tidy this so that the fixture takes care of its own setup and painting, and each scroll move reads as one step. What is measured must stay the same: the same moves in the same order, with a paint after each.

Both benchmarks start with the same line, `Fixture f(int(state.range(0)), int(state.range(1)));`. The meaning of the two arguments, rows first and columns second, is therefore repeated in each function, and a swap in one of them would still compile because both parameters are plain `int`. The painting is spread out in the same way. The constructor calls `list.Paint(dc)`, `BM_Paint` calls `f.list.Paint(f.dc)`, and `BM_Scroll` calls the latter twice, once inside its `step` lambda and once in the loop.

The loop in `BM_Scroll` shows the cost most clearly. Four of its five moves go through `step`, which sends `WM_VSCROLL` and paints. The jump to the middle uses `SetTopIndex` instead of a scroll code, so it does not fit the lambda and needs two statements of its own. A reader has to work out that those two statements are one move, while the comment above the loop promises five moves with a paint after each. Anyone who adds a move by index must also remember the paint, and forgetting it would quietly change what an iteration measures.

I let `Fixture` take the `benchmark::State` and read `range(0)` and `range(1)` itself. `range` is a const member, so a `const` reference is enough, and constructing the fixture does not touch the timing state. Inside the constructor I keep the names `rows` and `columns` as local `int` values, so the code that fills the list can go on using them as it does now. The constructor becomes `explicit`, since a state should not turn into a fixture by accident, and the comment above the struct now says which argument is which.

The fixture already owns the list and the DC, so painting one into the other belongs there too, as a `Paint` member. On top of it I put `Scroll`, which sends a `WM_VSCROLL` code and paints, and `ScrollTo`, which sets the top index and paints. The lambda then has no purpose and goes. With these members, every move in the loop is one call, and the paint cannot be left out of a move.

I considered keeping the lambda and making it accept a callable, so that the middle jump could be passed in as another lambda. That makes the four simple moves longer in order to accommodate one, and it leaves `BM_Paint` and the constructor with their own paint calls. A second lambda for the index would be shorter, but it would still repeat the paint. I also considered a free function that builds a fixture from the state, but it would only add a layer over a constructor that has no other kind of caller here.

Take a run with arguments 1000 and 3. Today `BM_Scroll` casts both values and passes them to the constructor. With the new code the constructor performs the same casts and gets 1000 rows and 3 columns. If the list then holds 1000 items, the middle move today computes `GetItemCount() / 2`, calls `SetTopIndex(500)` and paints. Afterwards `ScrollTo` receives the same 500, makes the same `SetTopIndex` call and paints.

For one iteration of that loop, the sequence today is line down, page down, index 500, bottom and top, with five paints. It is the same sequence with five paints afterwards, and the iteration still ends on `SB_TOP`, so the next one starts from the top as the comment says. `GetItemCount` is still evaluated inside the timed loop, as it is today. The new members are small functions defined in the struct, so a compiler can probably inline them as it does the lambda, and any call overhead should be negligible beside a paint.

Nothing here needs an automated assertion, because these functions measure and do not check results. What deserves a look in review is the order of the five moves, the single paint after each, and that `range(0)` still feeds the rows and `range(1)` the columns. The constructor must also keep its paint after `UpdateLayout`, so that the first layout stays outside the timed loops. The destructor keeps its order, with the DC deleted before the bitmap that is selected into it.

@@ -12,8 +12,8 @@
 namespace vq {
 namespace {
 
-// Builds a list of the given rows and columns and paints it once, so that the timed loops start
-// after the first layout.
+// Builds a list of the run's rows, range(0), and columns, range(1), and paints it once, so that
+// the timed loops start after the first layout.
 struct Fixture {
     CWnd parent;
     TkListCtrl list;
@@ -22,7 +22,9 @@
     // 300 area somewhere to draw.
     HBITMAP bitmap = CreateBitmap(400, 300, 1, 32, nullptr);
 
-    Fixture(int rows, int columns) {
+    explicit Fixture(const benchmark::State& state) {
+        const int rows = int(state.range(0));
+        const int columns = int(state.range(1));
         SelectObject(dc, bitmap);
         parent.CreateEx(0, nullptr, "", WS_POPUP, RECT{0, 0, 420, 320}, nullptr, 0);
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 400, 300}, &parent, 1);
@@ -36,7 +38,7 @@
                 list.SetItemText(i, c, text.c_str());
         }
         list.UpdateLayout();
-        list.Paint(dc);
+        Paint();
     }
     ~Fixture() {
         list.DestroyWindow();
@@ -46,30 +48,37 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+
+    void Paint() { list.Paint(dc); }
+    // Scrolls by an SB_* code and paints the list at its new place.
+    void Scroll(WPARAM code) {
+        list.SendMessage(WM_VSCROLL, code, 0);
+        Paint();
+    }
+    // Scrolls the item to the top and paints the list at its new place.
+    void ScrollTo(std::int32_t item) {
+        list.SetTopIndex(item);
+        Paint();
+    }
 };
 
 void BM_Paint(benchmark::State& state) {
-    Fixture f(int(state.range(0)), int(state.range(1)));
+    Fixture f(state);
     for (auto _ : state)
-        f.list.Paint(f.dc);
+        f.Paint();
 }
 
 // One scroll step of each kind and the paint after it.
 void BM_Scroll(benchmark::State& state) {
-    Fixture f(int(state.range(0)), int(state.range(1)));
-    const auto step = [&](WPARAM code) {
-        f.list.SendMessage(WM_VSCROLL, code, 0);
-        f.list.Paint(f.dc);
-    };
+    Fixture f(state);
     // One iteration is five moves with a paint after each, so the reported time covers all five;
     // ending on SB_TOP lets the next iteration start from the top again.
     for (auto _ : state) {
-        step(SB_LINEDOWN);
-        step(SB_PAGEDOWN);
-        f.list.SetTopIndex(f.list.GetItemCount() / 2);
-        f.list.Paint(f.dc);
-        step(SB_BOTTOM);
-        step(SB_TOP);
+        f.Scroll(SB_LINEDOWN);
+        f.Scroll(SB_PAGEDOWN);
+        f.ScrollTo(f.list.GetItemCount() / 2);
+        f.Scroll(SB_BOTTOM);
+        f.Scroll(SB_TOP);
     }
 }
 
